Utf8CutLength keeps each sequence whole, but it can still cut between a letter and the combining mark after it. Decomposed text then ends in a different letter: an "e" followed by U+0301 is left as a bare "e". When a complete mark follows the cut, the letter and its marks should be dropped together. This should cover the general combining diacritic blocks, the kana voicing marks and the variation selectors. If that would leave nothing, keep the length returned today. Text that already fits and cuts with no such mark after them must give the same lengths as now.

Utf8CutLength returns the full size when the text fits in maxBytes. Otherwise it starts at maxBytes and moves back while the byte at the cut is a continuation byte. That guarantees a whole sequence at the end, but it says nothing about what the next sequence means to the one before it.

The gap shows with decomposed text. Take the four bytes 78 65 CC 81, which are "x", "e" and U+0301, with maxBytes 2. The byte at index 2 is 0xCC, which is not a continuation byte, so the present loop stops at once and returns 2. The result reads "xe", although the source has an accented letter there. With maxBytes 3 the byte at index 3 is 0x81, the loop steps back to 2, and the outcome is the same wrong letter.

I want the cut to go back to the base letter in that situation, so both limits should give 1 and leave just "x". A shortened text that ends one character earlier is honest, while one that ends in a different letter is misleading. The launcher's client messages and the thread records both shorten text through this function, so the behaviour belongs here and not in each caller.

The rule needs the code point at the cut, not just its lead byte. 0xCD, for example, leads both combining marks and ordinary Greek letters. ReadUtf8Sequence already decodes one sequence and rejects malformed ones, so a small helper, CombiningMarkAt, can call it on its own copy of the position and then ask IsCombiningMark. If the bytes at the cut are malformed, the read fails, no mark is recognised, and the cut stays where the continuation-byte rule puts it.

For the marks themselves I use a short table of inclusive ranges. It holds the combining diacritic blocks, the half marks, the two kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need large Unicode property tables and much more state, which is out of proportion for a file that handles one sequence at a time. A linear scan over seven ranges is cheap, because it runs only for sequences examined at a cut.

A letter can carry several marks, so one step back is not enough. The new loop keeps moving to the start of the previous sequence as long as a mark starts at the current position. It stops when it reaches something that is not a mark, which is the base letter, and the cut then falls just before that letter. Each round moves back by at least one byte, so the loop always ends.

The awkward case is a text whose first letter already carries the marks. For 65 CC 81 with maxBytes 2, the present code returns 1. Going back to the base gives 0, which would turn a shortened text into an empty one. A long pile of marks on the first letter could wipe out a whole message in the same way. So when the search reaches 0, I return the plain sequence cut, which is 1 here, exactly as today.

Stepping back over continuation bytes is now needed twice: once from maxBytes, and once from the byte before a mark. I move it into SequenceStart so that both uses share one loop. The test for a continuation byte becomes IsContinuationByte, and ReadUtf8Sequence can use it as well in place of its own mask comparison. That replacement is purely a matter of naming, because the condition is the same, only negated.

One caller deserves a thought. The thread record code passes a view of at most limit + 1 bytes with limit as maxBytes. If a mark's lead byte sits exactly at limit, its remaining bytes are outside the view, the read fails, and the length is the same as today. If the mark starts earlier and is complete within the view, the letter goes with it. I accept that, since guessing from a lead byte alone would sometimes drop ordinary letters.

The result can only be equal to or smaller than the present one, so the promise of at most maxBytes still holds. It also always lands at a position produced by SequenceStart, so no sequence that was kept whole before is split now. The early return for text that fits is untouched, which means a complete decomposed letter at the very end of a short text is kept.

A test should pin down 78 65 CC 81 giving 1 for maxBytes 2 and 3, and 4 for maxBytes 4. It should also check two marks on one letter, and 65 CC 81 giving 1 for maxBytes 2 through the fallback. C3 A9 with maxBytes 1 should still give 0. A malformed sequence at the cut and a plain letter after it should both give the lengths they give now.

@@ -1,5 +1,6 @@
 /*
- * Encodes and decodes single UTF-8 sequences and trims byte lengths to sequence boundaries.
+ * Encodes and decodes single UTF-8 sequences and trims byte lengths to sequence boundaries,
+ * where possible without parting a character from the combining marks that follow it.
  * Writing only checks the range, while reading rejects every malformed form and leaves the
  * position untouched on failure.
  */
@@ -11,8 +12,38 @@
 
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks that change the character before them and mean little without it. Covers the blocks shared
+// between scripts and the kana voicing marks.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 bool IsSurrogate(uint32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool IsCombiningMark(uint32_t c) {
+    for (const CodePointRange& range : kCombiningRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 // Continuation bytes after a lead byte; -1 for a byte that leads no sequence.
@@ -28,6 +59,20 @@
     if ((lead & 0xF8) == 0xF0)
         return 3;
     return -1;
+}
+
+// Steps back from position, which must lie inside text, while the byte there is a continuation
+// byte.
+size_t SequenceStart(std::string_view text, size_t position) {
+    while (position > 0 && IsContinuationByte(static_cast<unsigned char>(text[position])))
+        --position;
+    return position;
+}
+
+// False also for a malformed sequence at position.
+bool CombiningMarkAt(std::string_view text, size_t position) {
+    uint32_t c = 0;
+    return ReadUtf8Sequence(text, position, c) && IsCombiningMark(c);
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
     // four.
     uint32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
-        if ((byte(position + i) & 0xC0) != 0x80)
+        if (!IsContinuationByte(byte(position + i)))
             return false;
         value = (value << 6) | (byte(position + i) & 0x3F);
     }
@@ -88,12 +133,15 @@
 size_t Utf8CutLength(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text.size();
-    // Steps back while the byte at the cut is a continuation byte; for C3 A9 with maxBytes 1 the
-    // cut becomes 0.
-    size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    // For C3 A9 with maxBytes 1 the cut becomes 0.
+    const size_t cut = SequenceStart(text, maxBytes);
+    // A mark right after the cut belongs to the character before it, so that character goes too;
+    // for 78 65 CC 81 with maxBytes 2 the base becomes 1.
+    size_t base = cut;
+    while (base > 0 && CombiningMarkAt(text, base))
+        base = SequenceStart(text, base - 1);
+    // A first character with its marks cut off is still better than an empty text.
+    return base > 0 ? base : cut;
 }
 
 }  // namespace kv
